The tests of the sheet's small dialogs check only a few sample values. Seconds never differ from zero in the time offset and date-time checks, so a dialog that loses them would pass. The averaging test picks only row 5, and the file selection window is never shown, closed or asked to list its directory again. Please cover every time offset field in both directions, a refused value in each date-time field, every averaging period, and a file window that stays open after "Select", lists files again and closes. Keep the existing checks as they are.

The opening comment promises a check of what the dialogs open with, what OK hands back, the invalid-entry message and the file list. The checks behind that promise are thin samples. The time offset test ends with 1.5 / 24, which is one hour thirty. The date-time test starts from 5 March 2024 10:30:00 and ends on 5 April 2024 07:30:00. All these values end on a whole minute, so a fault in the last field of either dialog goes unnoticed.

The last field matters because both dialogs carry seconds. TfrmTimeOffset has four spin boxes for day, hour, minute and second, and TfrmDateTimeOffset has six number fields that end with the second. A swapped index or a forgotten term for the seconds leaves 07:30:00 exactly as it is. I want inputs in which each of those positions carries a value that can be told apart from its neighbours.

For the time offset I use a small table of offsets with the four numbers expected in the fields. Adding more single dialogs in the style of the existing test would repeat the same handful of calls each time. With a table, one loop checks the direction buttons, the fields and the offset that OK hands back, and another offset later costs only one row.

The offsets need some care, because splitting a fraction of a day into seconds can land just below a whole second, and I do not want the test to depend on rounding. One day is 86400 seconds, and 1/128 of it is exactly 675 seconds, or 11 minutes 15 seconds. A double holds such fractions exactly. So 2.2578125 opens forwards with 2, 6, 11 and 15 in the fields, and -0.0078125 opens backwards with 0, 0, 11 and 15.

The negative case is there because its day is 0. The direction then has to come from the sign of the whole offset and cannot be read from the day field. The third row, 99.5, uses the largest day the dialog offers. These rows all accept what the dialog opened with, so I also enter 3 days 04:05:06 by hand, click the backwards button and expect the negated sum. Four different digits show a mix-up of any two fields.

For the date-time dialog I start from 29 February 2024 10:30:45, opened without automatic. This one start date lets a single changed field make the entry impossible in each of the six positions. The year becomes 2023, which has no 29 February, the month 0, the day 30, the hour 24, and the minute and the second 60. The last three sit exactly one past the allowed range, where a comparison that is off by one would show.

Each case gets a fresh dialog, so that one refused value cannot hide behind another. The prompt script is shared within a test, so I clear its log before each case and compare the whole log with a single "box Warning !: Invalid entry". That is stricter than looking at the last entry, because it also shows that the message comes exactly once. The result must still be Rejected, which means that accept did not finish the dialog.

After the refusals, the same start value has to be accepted untouched. For the hour case, the entry 24 gives the message and leaves the dialog open, whereas the unchanged 10:30:45 on the leap day comes back as it went in. I compare the two through TimeMs, the program's own scale of whole milliseconds, so a lost second is a difference of 45000 and not a question of floating-point tolerance.

I then tick the automatic box on that same dialog and accept again. The order is deliberate. The stored automatic flag starts as true, so a check on a fresh dialog would pass even if accept never stored anything. Here the first OK must make Automatic() false and the second must make it true. Between the two, all six fields have to be disabled, since a wrong loop bound in the dialog could leave one of them editable.

The averaging test at present finishes by selecting row 5 and expecting 1.0 / 24. I continue with the same dialog and go through every row of the list. AveragingPeriods() and AveragingPeriodText() already give the value and the text of each entry, so I compare with them rather than write fifteen literals into the test. This pins down that row and entry stay aligned, which is the dialog's own part. The values themselves belong to the core.

Within that loop I also open a second dialog with each period. It must preselect the same row and report no change. For one hour this means that a dialog opened with 1.0 / 24 stands on row 5 and Changed() is false. The sheet recalculates when the period has changed, so a false change would cost the user needless work. Equality with an entry is also the boundary of the rule that takes the last period not above the given one.

The file selection test now ends with index -1 and a disabled "Select" button. The window has a longer life than that: it lists its directory each time it is shown, and "Select" leaves it open. The new test begins with an empty directory and no rows. It then creates b.hed and A.ads and shows the window, which must give two rows with A.ads first. This also brings in the .hed extension.

Selecting both rows in turn has to deliver two paths in that order while the window remains visible. After that I delete b.hed, which is the selected file, and refresh. One row must remain and "Select" must be disabled, since otherwise a path that no longer exists could reach the sheet. Finally, "Close" must hide the window. I leave out a selection that survives a refresh, because how the view restores it still has to be checked.

The rest is small. Since the test now calls the averaging functions directly, it should include core/sheets/Averaging.h itself and not lean on the dialogs' header for it. The opening comment should also mention the repeated listing and "Close". I keep the existing checks unchanged, because their samples are still good and readable examples, and the new cases only widen what stands beside them.

@@ -1,5 +1,6 @@
 // The sheet's small dialogs and its file selection window: what they open with, what OK
-// hands back, the invalid-entry message, and the file list with its "Select" button.
+// hands back, the invalid-entry message, and the file list with its "Select" button, listed
+// again when the window is shown and open until "Close".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 #include "UiFixture.h"
 #include "core/measure/DateTime.h"
+#include "core/sheets/Averaging.h"
 #include "ui/platform/EntryFields.h"
 #include "ui/sheets/FileSelectionWindow.h"
 #include "ui/sheets/OffsetDialogs.h"
@@ -47,6 +49,33 @@
     forwards.Field(2)->setValue(30);
     forwards.accept();
     QCOMPARE(forwards.Offset(), 1.5 / 24);
+  }
+
+  // The offsets are multiples of 1/128 day (675 seconds), which a double holds exactly.
+  void timeOffsetFillsEachFieldInBothDirections() {
+    struct {
+      double Offset;
+      bool Forwards;
+      int Fields[4]; // day, hour, minute, second
+    } cases[] = {{2.2578125, true, {2, 6, 11, 15}},
+                 {-0.0078125, false, {0, 0, 11, 15}},
+                 {99.5, true, {99, 12, 0, 0}}};
+    for (const auto& c : cases) {
+      TfrmTimeOffset dialog(c.Offset);
+      QCOMPARE(dialog.ForwardsButton()->isChecked(), c.Forwards);
+      QCOMPARE(dialog.BackwardsButton()->isChecked(), !c.Forwards);
+      for (int i = 0; i < 4; ++i) QCOMPARE(dialog.Field(i)->value(), c.Fields[i]);
+      dialog.accept();
+      QCOMPARE(dialog.Offset(), c.Offset);
+    }
+
+    // Entered by hand: 3 days 04:05:06, turned backwards.
+    TfrmTimeOffset dialog(0);
+    const int entered[] = {3, 4, 5, 6};
+    for (int i = 0; i < 4; ++i) dialog.Field(i)->setValue(entered[i]);
+    dialog.BackwardsButton()->click();
+    dialog.accept();
+    QCOMPARE(dialog.Offset(), -(3 + (4 * 3600 + 5 * 60 + 6) / SecsPerDay));
   }
 
   void dateTimeDisablesItsFieldsWhileAutomatic() {
@@ -76,6 +105,37 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.Automatic());
     QCOMPARE(dialog.DateTime(), EncodeDateTime(2024, 4, 5, 7, 30, 0));
+  }
+
+  void dateTimeRefusesAnImpossibleValueInEachField() {
+    const TDateTime t = EncodeDateTime(2024, 2, 29, 10, 30, 45);
+    // One field at a time, year to second; 2023 has no 29 February.
+    struct {
+      int Field;
+      const char* Text;
+    } cases[] = {{0, "2023"}, {1, "0"}, {2, "30"}, {3, "24"}, {4, "60"}, {5, "60"}};
+    for (const auto& c : cases) {
+      TfrmDateTimeOffset dialog("End of the timebase", false, t);
+      QVERIFY(dialog.Field(c.Field)->isEnabled());
+      QVERIFY(dialog.Field(c.Field)->SetValue(c.Text));
+      F.Script->Log.clear();
+      F.Script->Box(0);
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(F.Script->Log, std::vector<std::string>{"box Warning !: Invalid entry"});
+    }
+
+    // Left as it opened, the leap day comes back to the second.
+    TfrmDateTimeOffset dialog("End of the timebase", false, t);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.Automatic());
+    QCOMPARE(TimeMs(dialog.DateTime()), TimeMs(t));
+    // Ticking the box disables all six fields, and OK then hands back automatic.
+    dialog.AutomaticBox()->setChecked(true);
+    for (int i = 0; i < 6; ++i) QVERIFY(!dialog.Field(i)->isEnabled());
+    dialog.accept();
+    QVERIFY(dialog.Automatic());
   }
 
   void averagingPreselectsAndFollowsTheChoice() {
@@ -103,6 +163,18 @@
     // Row 5 is the one-hour entry, 1/24 of a day.
     dialog.Periods()->setCurrentRow(5);
     QCOMPARE(dialog.Choice().Result(), 1.0 / 24);
+
+    // Every row gives its own period, and a dialog opened with that period reports no change.
+    for (int row = 0; row < dialog.Periods()->count(); ++row) {
+      const double days = AveragingPeriods()[static_cast<std::size_t>(row)].Days;
+      const QString text = QString::fromStdString(AveragingPeriodText(row));
+      QCOMPARE(dialog.Periods()->item(row)->text(), text);
+      dialog.Periods()->setCurrentRow(row);
+      QCOMPARE(dialog.Choice().Result(), days);
+      TfrmAveraging same(days);
+      QCOMPARE(same.Periods()->currentRow(), row);
+      QVERIFY(!same.Choice().Changed());
+    }
   }
 
   void fileSelectionListsDataFilesAndSelectsThem() {
@@ -145,6 +217,43 @@
     window.SelectEntry(-1);
     QVERIFY(!window.SelectButton()->isEnabled());
   }
+
+  void fileSelectionStaysOpenAndListsTheDirectoryAgain() {
+    const QString dir = F.Path("again");
+    QDir().mkpath(dir);
+    F.List->SetWorkingDirectory(dir.toStdString());
+    std::vector<std::string> chosen;
+    TfrmFileSelection window([&](const std::string& path) { chosen.push_back(path); });
+    QCOMPARE(window.Model()->rowCount(), 0);
+
+    // Files made after the window appear once it is shown, sorted without regard to case.
+    for (const char* name : {"b.hed", "A.ads"}) {
+      QFile f(dir + "/" + name);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    window.show();
+    QCOMPARE(window.Model()->rowCount(), 2);
+    QCOMPARE(window.Model()->item(0, 0)->text(), QString("A.ads"));
+    QCOMPARE(window.Model()->item(1, 0)->text(), QString("b.hed"));
+
+    // Each Select hands on one file and leaves the window open.
+    for (int row : {0, 1}) {
+      window.SelectEntry(row);
+      window.SelectButton()->click();
+      QVERIFY(window.isVisible());
+    }
+    const std::vector<std::string> both{(dir + "/A.ads").toStdString(),
+                                        (dir + "/b.hed").toStdString()};
+    QCOMPARE(chosen, both);
+
+    // The selected b.hed is deleted: the next listing drops it and the selection.
+    QVERIFY(QFile::remove(dir + "/b.hed"));
+    window.Refresh();
+    QCOMPARE(window.Model()->rowCount(), 1);
+    QVERIFY(!window.SelectButton()->isEnabled());
+    window.CloseButton()->click();
+    QVERIFY(!window.isVisible());
+  }
 };
 
 QTEST_MAIN(TestSheetDialogs)
